The drawn text tests barely check the boxes that `findDrawnText` returns. For "Add", only the centre of the first box is tested, so a box that cuts letters off or sits on another place on the picture can pass. For "Delete" and "Address", only the number of finds counts. The host relies on these boxes to tell where a caption stands. In both tests, each box found should have to hold all the ink of the word drawn at that place, hold no other ink, and have its centre inside the word.

The header promises that `findDrawnText` returns the boxes around the ink of the text, in reading order. The tests hold it to much less. In the "Add" test, the comment says that the box lies on the ink, but the code only computes the centre of `found[0]` and asks `containsPoint` whether that point falls in the text line drawn at (20, 10). The other two finds get only rough comparisons, `found[1].x` above 100 and `found[2].y` above 40. For "Delete" and "Address", the test reads `size()` and throws the box away.

The cause is that a centre point says nothing about extent. Suppose `found[0]` were `Rect{25, 15, 1, 1}`. Its centre is (25, 15), which is inside the text line as long as "Add" is wider than five pixels, and its coordinates satisfy the rough comparisons too. The present check therefore accepts a single pixel as the box of a whole word. Likewise, `found[2]` could be `Rect{200, 60, 30, 13}` although that word is drawn at (20, 60), because only its `y` is compared.

What I want to compare against is the ink itself, and the font can supply it. A helper, `expectBoxOnInk`, draws the same word alone on blank paper of the same size at the same position, then counts the pixels that are no longer `kPaper`. The box must contain that full number on the blank sheet, which means no letter is cut off. It must contain the same number on the real picture, which means no neighbouring ink has slipped in. With the one-pixel box above, the count on the blank sheet is at most 1, while the word has more ink than that, so the check fails. With the misplaced `found[2]`, the count is 0.

I count ink as "not paper" rather than looking for the drawing colour. That keeps the helper independent of the colour of each word, so it can draw its own copy in black even when the word on the picture is white or grey. It relies on the glyph shape being the same for every colour, and the font's coverage is monochrome, 0 or 255, so that holds. It also means that "Delete" and "Address" need no different colours to be told apart.

Comparing with a fixed rectangle would be the other obvious way, but the numbers would depend on the font's metrics, and the font is rasterised by FreeType or by GDI depending on the platform. I also do not demand that the box be tight to the pixel. The header speaks of boxes around the ink, and I would have to check the finder's implementation before fixing a margin of zero. The centre check stays and now applies to every box passed to the helper, so a box that grows far to one side is still caught.

One trap is in `PixelBuffer::count`: an empty rectangle means the whole picture. An empty box handed to it would be measured against the wrong area, so the helper first asserts that the box is not empty. It also expects the reference ink to be above zero, because otherwise a font that draws nothing would make two zero counts agree.

The second test has to keep each result so that its box can be examined. The size comparison there becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. After that, "Delete" must lie on the word drawn at (150, 10) and "Address" on the one at (10, 10). Today a single find for "Delete" whose box sits on "Address" passes; under the new check its ink on the blank sheet is 0 and it fails.

Since several boxes go through one helper, a failure needs to say which word it concerns, so I put the text and position in a `SCOPED_TRACE`. `containsPoint` loses its only purpose, because the helper can call `Rect::contains` directly. The tests also name `std::vector` themselves, so I include `<vector>` rather than relying on another header for it. The finder's behaviour is untouched; only what the tests require of it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/drawn_text.h"
 #include "simhost/host_font.h"
@@ -21,7 +22,23 @@
   simhost::HostFont::instance().draw(picture, text, colour, x, y);
 }
 
-bool containsPoint(Rect r, int x, int y) { return r.contains(x, y); }
+// Pixels inside r that are not paper; r must not be empty.
+int inkInside(const PixelBuffer& picture, Rect r) { return r.w * r.h - picture.count(kPaper, r); }
+
+// The box holds all the ink of `text` drawn at (x, y) and no other ink of the
+// picture, and its centre is inside the word the font drew.
+void expectBoxOnInk(const PixelBuffer& picture, Rect box, const char* text, int x, int y) {
+  SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << y);
+  ASSERT_FALSE(box.empty());  // count() takes an empty box for the whole picture
+  PixelBuffer alone(picture.width(), picture.height(), kPaper);
+  draw(alone, text, Rgb{0, 0, 0}, x, y);
+  const int wordInk = inkInside(alone, {0, 0, alone.width(), alone.height()});
+  EXPECT_GT(wordInk, 0);
+  EXPECT_EQ(inkInside(alone, box), wordInk);    // no letter cut off
+  EXPECT_EQ(inkInside(picture, box), wordInk);  // nothing of a neighbour
+  const Rect line{x, y, simhost::HostFont::instance().width(text), simhost::kTextHeight};
+  EXPECT_TRUE(line.contains(box.x + box.w / 2, box.y + box.h / 2));
+}
 
 TEST(DrawnText, FindsEachPlaceInReadingOrderWhateverTheColour) {
   PixelBuffer picture(300, 120, kPaper);
@@ -34,10 +51,10 @@
   EXPECT_LT(found[0].y, 40);
   EXPECT_GT(found[1].x, 100);
   EXPECT_GT(found[2].y, 40);
-  // The box lies on the ink: its centre is inside the word the font drew.
-  const int width = simhost::HostFont::instance().width("Add");
-  EXPECT_TRUE(containsPoint({20, 10, width, simhost::kTextHeight}, found[0].x + found[0].w / 2,
-                            found[0].y + found[0].h / 2));
+  // Each box lies on the ink of the word drawn at its place.
+  expectBoxOnInk(picture, found[0], "Add", 20, 10);
+  expectBoxOnInk(picture, found[1], "Add", 200, 10);
+  expectBoxOnInk(picture, found[2], "Add", 20, 60);
 }
 
 TEST(DrawnText, AWordInsideALongerWordOrAnotherWordIsNotFound) {
@@ -46,8 +63,13 @@
   draw(picture, "Delete", Rgb{0, 0, 0}, 150, 10);
   EXPECT_TRUE(findDrawnText(picture, "Add").empty());
   EXPECT_TRUE(findDrawnText(picture, "Normalize").empty());
-  EXPECT_EQ(findDrawnText(picture, "Delete").size(), 1u);
-  EXPECT_EQ(findDrawnText(picture, "Address").size(), 1u);
+  // The whole words are found, each where it was drawn.
+  const std::vector<Rect> deletes = findDrawnText(picture, "Delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  expectBoxOnInk(picture, deletes[0], "Delete", 150, 10);
+  const std::vector<Rect> addresses = findDrawnText(picture, "Address");
+  ASSERT_EQ(addresses.size(), 1u);
+  expectBoxOnInk(picture, addresses[0], "Address", 10, 10);
 }
 
 TEST(DrawnText, TextCutOffByTheEdgeOrAnEmptyTextIsNotFound) {
